The self-check loses what a heading states 段 by 段. A 疊韻 counted in one 段 makes repeats in the other 段 count as rhymes, so a sound form can be reported as disagreeing. A rhyme too many in one 段 and too few in another cancel out unreported, and one 句 count given for a 词 of several 段 is not compared. Count repeats by the heading of their own 段 where it has one. Where the total of rhymes agrees, report each 段 whose rhymes differ, and compare a single 句 count with the whole example. Existing finding texts stay the same.

A `FormHeading` keeps its 句 and rhymes in `perStanza`, which holds one entry per 段 when the heading gives them by 段 and otherwise one entry for the whole 词. The present code uses that distinction only when it compares 句. `rhymesAsHeaded` sums `die` over every entry and then applies one yes or no answer to the whole example. So a single 疊韻 stated for the 前段 also turns a mere repetition in the 後段 into a rhyme.

Take a heading that states two 平韻 and one 疊韻 for the first 段 and two 平韻 for the second, five rhymes in all. Let the first 段 of the example end its lines with Rhyme, Rhyme, Ju, Repeat, and the second with Rhyme, Repeat, Ju, Rhyme. Today `die` is 1, so both repeats count and the function returns 6. `agrees` is false, and `checkForm` reports 标题 5 韵，例词 6 韵 for a form that follows its heading. If each repeat is judged by its own 段, the first 段 gives 3 and the second gives 2, so the result is 5 and the form agrees.

The declaration of `rhymesAsHeaded` says that a 疊 is a rhyme where the heading counts 疊韻, and otherwise only a repetition. I read "where" as the 段, because that is the finest place a heading speaks of. This can be decided only when `perStanza` has as many entries as the example has 段. In any other case no entry can be matched to a given 段, so I keep the summed `die` as the answer for the whole example. A one-段 example with one entry gets the same number either way, and a heading without any 疊 still adds nothing for a repeat.

The second weakness is that `checkForm` compares rhymes only as a total. Suppose the heading states four rhymes and then five, while the example has five and then four. Both totals are 9, so nothing is reported, although both 段 contradict the heading. The 句 of the same two 段 are compared one by one just below, so the difference in treatment has no good reason. With the comparison by 段, this form yields 第 1 段：标题 4 韵，例词 5 韵 and 第 2 段：标题 5 韵，例词 4 韵.

I report rhymes by 段 only when the totals agree. When they differ, the existing finding already tells the reader that something is wrong, and its text stays as it is. Adding a finding by 段 there would list the same missing rhyme twice and inflate the count for that kind, since the evaluation tool prints how many findings each kind has. The comment above `checkForm` calls the checks independent, which stops being true for this pair, so the comment has to state the exception.

The third weakness is in the 句 comparison. It runs only when `perStanza` and the example's 段 are equal in number, so a heading with one entry for a 词 of two 段 is never checked for 句. If such a heading states 10 句 and the example has 4 and 5, the code says nothing today. The rhyme check already treats that single entry as a total, because it sets the heading's rhymes against those of the whole example. Comparing its `lines` with `e.lines()` follows the same reading, and this form then gives 标题共 10 句，例词 9 句.

I limit this comparison to examples of more than one 段. With exactly one 段, the comparison by 段 already covers it. An empty example would only gain a further finding about 句 that tells the reader little. A negative `lines` means that the heading does not state a count, so it is skipped here just as it is in the comparison by 段. The wording says 共, so that a reader can tell a count for the whole 词 from one for a single 段.

The order of the branches still matters. When the heading names a number of 段 and the example has another, only the 段 finding is made in that chain, and neither 句 nor rhymes by 段 are compared. With the division itself in doubt, a comparison of one 段 with another would be guesswork. The total of rhymes is checked before that chain, so it is reported regardless.

For the structure, I want one place that decides whether a repeat counts. If `rhymesAsHeaded` and the check by 段 each had their own rule, they could drift apart and report a 段 that the total had counted differently. So a small helper returns the rhymes of each 段 as a list, `rhymesAsHeaded` adds that list up, and `checkForm` compares its entries with the heading. The test for whether the heading speaks by 段 is shared in the same way.

I considered making `agrees` compare by 段 as well, and decided against it. Its declaration promises the 字数 and the number of rhymes that the heading states, which are totals, and the mending code uses it to accept or reject a tried reading. A stricter test there would change which readings are accepted, which is a separate decision. I add a comment so that nobody is surprised when a form agrees and still has a rhyme finding for a 段.

The corrected count does reach `agrees`, and it can also move a form the other way. If the first 段 states three 平韻 and no 疊, the second states two 平韻 and one 疊韻, and each 段 has two rhymes and a repeat, the present code counts 6 and agrees. The new count is 5 against 6, so the form disagrees. I accept that, because the mark in the first 段 really does contradict the heading of that 段. The number of agreeing forms over the whole book may therefore shift slightly, and that should be looked at once the evaluation runs.

Tests should pin down the form with a 疊韻 stated in one 段 and a plain repetition in the other, which must agree and yield no rhyme finding. A form with rhymes 5 and 4 against 4 and 5 should still pass `formAgrees` but give exactly two rhyme findings. A heading with one entry over two 段 should give one 句 finding when the sums differ and none when they match. A form whose total is wrong should keep its single rhyme finding with the present text.

@@ -5,23 +5,56 @@
 
 namespace cipubook {
 
-// Adds up the 疊 of every 段 heading. A rhymed line ending in a repeat counts only when that total
-// is above zero, so with no 疊 in the heading such a line adds nothing.
-int rhymesAsHeaded(const BookExample &example, const FormHeading &heading)
+namespace {
+
+// Whether perStanza[s] of the heading speaks of stanzas[s] of the example. Otherwise what the
+// heading states can only be held against the example as a whole.
+bool statedByStanza(const BookExample &example, const FormHeading &heading)
+{
+    return heading.perStanza.size() == example.stanzas.size();
+}
+
+// The rhymed lines of one 段; a line ending in a repeat is among them only when repeats count.
+int rhymesOf(const BookStanza &stanza, bool repeatsCount)
+{
+    int n = 0;
+    for (const BookLine &l : stanza.lines)
+        n += l.rhymed() && (l.end != LineEnd::Repeat || repeatsCount);
+    return n;
+}
+
+// The example's rhymes, one number per 段. Repeats count in a 段 whose own heading has a 疊; when the
+// heading is not given by 段, they count everywhere as soon as it has a 疊 at all.
+QList<int> rhymesByStanza(const BookExample &example, const FormHeading &heading)
 {
     int die = 0;
     for (const StanzaHeading &s : heading.perStanza)
         die += s.die;
+    const bool byStanza = statedByStanza(example, heading);
+    QList<int> rhymes;
+    for (qsizetype s = 0; s < example.stanzas.size(); ++s) {
+        const int stated = byStanza ? heading.perStanza[s].die : die;
+        rhymes.append(rhymesOf(example.stanzas[s], stated > 0));
+    }
+    return rhymes;
+}
+
+} // namespace
+
+// The sum over the 段, so that the total and the comparison by 段 follow one rule for repeats.
+int rhymesAsHeaded(const BookExample &example, const FormHeading &heading)
+{
+    const QList<int> byStanza = rhymesByStanza(example, heading);
     int n = 0;
-    for (const BookStanza &s : example.stanzas)
-        for (const BookLine &l : s.lines)
-            n += l.rhymed() && (l.end != LineEnd::Repeat || die > 0);
+    for (int rhymes : byStanza)
+        n += rhymes;
     return n;
 }
 
 bool agrees(const BookExample &example, const FormHeading &heading)
 {
-    // A heading with no 字数 read (0) never agrees, even with an empty example.
+    // A heading with no 字数 read (0) never agrees, even with an empty example. Only totals are
+    // compared: a form may agree and still have a 段 whose rhymes differ, which selfCheck reports.
     return heading.characters > 0 && example.characters() == heading.characters &&
            rhymesAsHeaded(example, heading) == heading.rhymes();
 }
@@ -33,8 +66,8 @@
 
 namespace {
 
-// Appends every disagreement of one form with its heading. The checks are independent, so one form
-// may yield several findings.
+// Appends the disagreements of one form with its heading. One form may yield several findings, but
+// rhymes are reported by 段 only when their total agrees, and 句 only when the 段 are not in doubt.
 void checkForm(const BookTune &tune, const BookForm &form, QList<Finding> &out)
 {
     const auto add = [&](FindingKind kind, const QString &reason) {
@@ -53,22 +86,39 @@
     if (e.characters() != h.characters)
         add(FindingKind::Characters,
             QStringLiteral("标题 %1 字，例词 %2 字").arg(h.characters).arg(e.characters()));
-    if (rhymesAsHeaded(e, h) != h.rhymes())
+    const int rhymes = rhymesAsHeaded(e, h);
+    const bool rhymesAgree = rhymes == h.rhymes();
+    if (!rhymesAgree)
         add(FindingKind::Rhymes,
-            QStringLiteral("标题 %1 韵，例词 %2 韵").arg(h.rhymes()).arg(rhymesAsHeaded(e, h)));
-    // The 段 count is checked only when the heading gives one. Per-段 句 counts are compared only
-    // when no 段 mismatch was found and the heading lists as many 段 as the example has; a 段 whose
-    // heading count is negative is skipped.
-    if (h.stanzas > 0 && e.stanzas.size() != h.stanzas)
+            QStringLiteral("标题 %1 韵，例词 %2 韵").arg(h.rhymes()).arg(rhymes));
+    // The 段 count is checked only when the heading gives one. When no 段 mismatch was found, 句 and
+    // rhymes are compared by 段 if the heading lists as many 段 as the example has; a single 句 count
+    // for an example of several 段 is compared with all its 句. A negative count is skipped.
+    if (h.stanzas > 0 && e.stanzas.size() != h.stanzas) {
         add(FindingKind::Stanzas,
             QStringLiteral("标题 %1 段，例词 %2 段").arg(h.stanzas).arg(e.stanzas.size()));
-    else if (h.perStanza.size() == e.stanzas.size())
-        for (qsizetype s = 0; s < e.stanzas.size(); ++s)
-            if (h.perStanza[s].lines >= 0 && h.perStanza[s].lines != e.stanzas[s].lines.size())
+    } else if (statedByStanza(e, h)) {
+        const QList<int> byStanza = rhymesByStanza(e, h);
+        for (qsizetype s = 0; s < e.stanzas.size(); ++s) {
+            const StanzaHeading &stated = h.perStanza[s];
+            if (stated.lines >= 0 && stated.lines != e.stanzas[s].lines.size())
                 add(FindingKind::Lines, QStringLiteral("第 %1 段：标题 %2 句，例词 %3 句")
                                             .arg(s + 1)
-                                            .arg(h.perStanza[s].lines)
+                                            .arg(stated.lines)
                                             .arg(e.stanzas[s].lines.size()));
+            // Too many in one 段 and too few in another cancel out in the total.
+            if (rhymesAgree && stated.rhymes() != byStanza[s])
+                add(FindingKind::Rhymes, QStringLiteral("第 %1 段：标题 %2 韵，例词 %3 韵")
+                                             .arg(s + 1)
+                                             .arg(stated.rhymes())
+                                             .arg(byStanza[s]));
+        }
+    } else if (h.perStanza.size() == 1 && e.stanzas.size() > 1) {
+        const int stated = h.perStanza.first().lines;
+        if (stated >= 0 && stated != e.lines())
+            add(FindingKind::Lines,
+                QStringLiteral("标题共 %1 句，例词 %2 句").arg(stated).arg(e.lines()));
+    }
     // Each line left Open gives its own finding.
     for (const BookStanza &s : e.stanzas)
         for (const BookLine &l : s.lines)
